During a run, a write to the server that neither completes nor fails leaves the conversation stuck. The sender thread waits inside that write, queued messages stop moving, and if the server also sends nothing, the run does not end, so nothing prompts a reconnection. Please put a generous limit of one minute on a single write made by an active run. When a write exceeds it, the run should end as it does for any other failure: a warning in the log, the run's context cancelled and the connection closed. Writes that finish in time should behave as today.

Run starts a reader, a handler and a sender thread and then waits in three joins. Each thread repeats its step, and the run ends only when a step returns a failure or something else cancels the context. That works as long as every blocking call eventually returns. The sender's call to conn->WriteMessage is the weak point, because SendStep waits for it without any limit of its own.

A write can block for a long time when the peer stops reading or the network path disappears without a reset. The local socket buffer fills up, and the call waits until the transport gives up. The connection may have a limit of its own, which still has to be checked, but its interface promises none. What it does promise is that Close may be called from any thread and ends a pending read or write. That gives me a safe way to get the sender out.

The consequences go beyond one late message. responseBuffer has a capacity of 1, so one more envelope can wait behind the stuck write, and after that callers of BufferResponse run into ErrorTimeout, by default after ten seconds. They learn that the queue is full, but their failure does not end the run. If the server is silent as well, the reader waits in ReadMessage and Run stays in reader.join().

The condition I need is therefore that a write has been in progress for too long, which is different from the sender being idle. An idle sender waits for an envelope, and that may rightly last for hours. So SendStep has to mark the start and the end of the WriteMessage call itself, and nothing around it. I put this in a small class, WriteWatch, and give each RunState its own instance, so that a new run starts with no write recorded.

Something then has to wait for the deadline. A fourth thread would work, but the thread that calls Run does nothing while it sits in the joins, so it can do the waiting first. This costs no extra thread and keeps the run at a reader, a handler and a sender. I also considered a context from WithTimeout for each write, with a stop callback that closes the connection. That would set up a timer for every message, even though almost every write finishes quickly.

WaitForStall uses a condition variable together with the stop token of the run's context, so it does not poll. With no write in progress it sleeps until Begin or a cancellation wakes it. With a write in progress it sleeps until that write ends, another one starts, the context is cancelled or the deadline passes. In the last case it returns the connection being written to, and on cancellation it returns null. In the threads' loop, a thread leaves only when the context is done or after it has cancelled the context, so the calling thread always gets through to the joins.

For a stall I want exactly the handling that a failed step gets today: log a warning, cancel the context, close the connection. Those three actions sit inside the loop lambda, so I move them into a lambda named endRun, which both the loop and the stall branch call. For ordinary failures the order and the logged text stay the same. The stall passes an Error reading "websocket write not finished after 60 seconds".

There is one subtlety about which connection to close. Run takes its copy of conn_ at the start, while SendStep reads conn_ again before each write. If SetConn is called during a run, the two can differ, and closing only the copy held by Run would leave the write blocked. WriteWatch therefore keeps the connection passed to Begin, and the stall branch closes that one too. When both are the same object, the second Close does nothing, as the interface states.

Take a connection whose WriteMessage blocks until Close, with a silent server and a write that starts at second 0. With the present code, at second 60 the sender is still in WriteMessage, the reader is still in ReadMessage and Run has not returned. With the limit, WaitForStall returns at about second 60, endRun cancels the context and closes the connection, and both blocked calls end. WriteMessage then returns a failure, so the envelope is not settled as kWritten, and its waiter is told that it was dropped.

Now take a write that starts at second 0 and ends at second 12, followed by another that starts at second 20. End wakes the calling thread at second 12, and it goes back to waiting for a write. The second write gets its own deadline at second 80, because the limit counts from its own start. A connection that keeps finishing its writes therefore never accumulates time towards the limit. If a write finishes just as the deadline expires, the run can still end, which I accept after a full minute.

I choose sixty seconds because the limit covers the whole message and not progress within it. A batch of log lines over a slow uplink can take a while on a healthy connection, and closing it would lose that message. A shorter value such as the ten seconds of the queue timeout would be too strict for that. SendResponse called outside a run goes through the same SendStep, but nobody waits on the watch there, so such a call stays without a limit, and the request concerns active runs only.

A test should use a connection whose WriteMessage blocks until Close, and check that Run returns, that RunContext is done and that the envelope's callback receives kDropped once. Because the limit is a constant, this test takes a full minute and probably belongs with the slow tests. A quick companion test can make a few writes with short pauses, close the connection and check that each envelope was reported as kWritten and that Run returns promptly. That second test also guards against the calling thread missing a cancellation.

@@ -1,6 +1,10 @@
 #include "lib/websocket/conversation.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -10,6 +14,10 @@
 namespace orvexa::websocket {
 
 namespace {
+
+// How long one write to the server may take during a run. Generous, as a long
+// message on a slow line does not mean that the connection is dead.
+constexpr std::chrono::seconds kWriteTimeout{60};
 
 bool SameChannel(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +29,45 @@
 }
 
 }  // namespace
+
+// The write in progress, if any. The sender notes the start and the end of
+// each write; Run waits here for one that takes too long.
+class WriteWatch {
+ public:
+  void Begin(std::shared_ptr<ConnectionInterface> conn) {
+    std::lock_guard l(m_);
+    conn_ = std::move(conn);
+    began_ = Clock::now();
+    cv_.notify_all();
+  }
+  void End() {
+    std::lock_guard l(m_);
+    conn_ = nullptr;
+    cv_.notify_all();
+  }
+  // Waits until one write has been in progress for `limit` and returns its
+  // connection; null when `ctx` is cancelled first.
+  std::shared_ptr<ConnectionInterface> WaitForStall(const Context& ctx, Duration limit) {
+    std::unique_lock l(m_);
+    const std::stop_token token = ctx.Token();
+    while (cv_.wait(l, token, [&] { return conn_ != nullptr; })) {
+      const Clock::time_point began = began_;
+      auto ended = [&] { return conn_ == nullptr || began_ != began; };
+      if (!cv_.wait_until(l, token, began + limit, ended)) {
+        return token.stop_requested() ? nullptr : conn_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::shared_ptr<ConnectionInterface> conn_;  // null: no write in progress
+  Clock::time_point began_{};
+};
 
 // One envelope of the send queue and whoever waits to learn its fate. An
 // envelope that goes away unwritten (no room in the queue, the run ended,
@@ -54,11 +101,12 @@
   SendDone done_;
 };
 
-// One run's context and queues; replaced whole by Reset.
+// One run's context, queues and write watch; replaced whole by Reset.
 struct conversation::RunState {
   Context ctx = Context::Background().WithCancel();
   Channel<std::string> requestBuffer{0};
   Channel<Outgoing> responseBuffer{1};
+  WriteWatch writes;
 };
 
 void MessageRoute::AddRoute(std::string name, std::shared_ptr<MessageHandlerInterface> handler) {
@@ -137,16 +185,19 @@
   }
   if (!s) return;  // never armed: nothing to run
 
-  // Each thread repeats its step until the run is cancelled; the first
-  // failure cancels the run and closes the connection, which also ends a
+  // A failure cancels the run and closes the connection, which also ends a
   // read that would otherwise wait for the server's next message.
-  auto loop = [&s, &conn](const std::function<Result<void>()>& step) {
+  auto endRun = [&s, &conn](const Error& failure) {
+    log.Warning("{}", failure);
+    s->ctx.Cancel();
+    if (conn) (void)conn->Close();  // `failure` is the one logged
+  };
+  // Each thread repeats its step until the run is cancelled or the step fails.
+  auto loop = [&s, &endRun](const std::function<Result<void>()>& step) {
     while (!s->ctx.Done()) {
       Result<void> r = step();
       if (!r) {
-        log.Warning("{}", r.error());
-        s->ctx.Cancel();
-        if (conn) (void)conn->Close();  // the step's failure is the one logged
+        endRun(r.error());
         return;
       }
     }
@@ -163,6 +214,14 @@
     loop([&] { return SendStep(*s, Duration(-1)); });
     log.Info("send response thread done");
   });
+  // Meanwhile this thread watches the writes: one that neither ends nor fails
+  // would hold up the sender and the queue behind it.
+  if (auto stalled = s->writes.WaitForStall(s->ctx, kWriteTimeout)) {
+    endRun(Errorf("websocket write not finished after {} seconds", kWriteTimeout.count()));
+    // Not the run's own connection when SetConn came in between; closing the
+    // same one again does nothing.
+    (void)stalled->Close();
+  }
   reader.join();
   handler.join();
   sender.join();
@@ -249,7 +308,9 @@
     conn = conn_;
   }
   if (!conn) return Fail(std::string("no connection"));
+  s.writes.Begin(conn);
   Result<void> written = conn->WriteMessage(TextMessage, envelope);
+  s.writes.End();
   if (written) out->Settle(SendOutcome::kWritten);
   return written;
 }
